The monster's action code states the same facts in several places, and they can drift apart. The number of states is typed into both dispatch loops, so a newly listed state is silently ignored until both numbers are raised. Idle writes a bite request and then takes it back when the monster is rising. The names that idle writes are spelled again in the state list, and the snarl repeats the random-pitch playback. State each of these once, and let idle ask for a bite only when one may start. Gameplay, sounds and state names must stay as they are.

The weakest point is the dispatch in `MonsterActionMachine`. `States` returns a bare `const MonsterState*`, so the length of its array is lost at the return. Both loops therefore carry a literal 5, and a comment asks the next person to keep that 5 in step with the number of rows. The compiler checks none of this.

The consequences are easy to work out. If someone lists a sixth state, its index is 5, and `i < 5` stops both loops before they reach it. The monster then holds a state name that nothing handles, with no error. If someone takes a row out, a state that matches no remaining row makes the loops read past the end of the array.

The bite in `MonsterIdle` has a different kind of repetition. When the button is pressed near the ground, the code writes "EAT [INI]" first. Then it checks for "JUMP [EXE]" with a negative `num_vspeed`, and writes "IDLE [EXE]" back if both hold. The rule for when a bite may start is thus spread over a condition, a write and a correcting write, and the reader has to simulate all three to learn it.

Take a ground of 1000, `RULER_TINY` of 100, a `y` of 950, `fsm_action` at "JUMP [EXE]" and `num_vspeed` at -4, with only the bite button pressed. Today 1050 is not less than 1000, so the state becomes "EAT [INI]" and then goes back to "IDLE [EXE]". With the rule in `MonsterCanBite`, the ground test passes, the rise test refuses, and nothing is written. The state is "IDLE [EXE]" either way. With `num_vspeed` at 4 instead, both forms end in "EAT [INI]", and with `y` at 890 both refuse at the ground test.

Dropping the correcting write is only safe because of who calls `MonsterIdle`. It is static, and the machine runs it from the row whose running name is "IDLE [EXE]", so the state already holds that text on entry. Its first statement touches `is_dashing`, not `fsm_attack`. There is one small difference: if reading `fsm_action` or `num_vspeed` raises a runtime error that ends the step, the old order leaves a bite request behind and the new one leaves idle. I consider the new result the better one, and it should not arise in a normal run.

I keep the comparison exactly as it is, negated into an early return. `Less` compares with the language's epsilon, so rewriting it as a plain `>=` could shift the boundary slightly. The order of the tests also stays the same: button, ground, jump state, vertical speed. Fire keeps its own unconditional test after the bite, so pressing both buttons still ends in "ATTACK FIRE [INI]", and fire still needs no ground.

For the dispatch I considered `std::size` with the loops left as they are, but the array type would still be lost at the return from `States`. The simplest cure is to do the search where the array lives. `StateNamed` keeps the same static rows, walks them with a range-based `for`, and returns the matching row or null. A pointer to member selects which of the two names to compare, so a single loop serves both passes and the length comes from the array itself.

The two passes must remain two separate searches. The entry handler may change `fsm_attack`, and the second search has to see the new text: `MonsterIdleEntry` writes "IDLE [EXE]", and idle then runs in the same call. Searching once and calling both `enter` and `run` on that row would be wrong, because an entry handler that writes some other state would still have its own running handler called. First match wins in both forms, since the old loops break and the new one returns. A state found in no row still does nothing.

The three names that idle writes and the rows also test become character arrays. I choose arrays rather than `const char*` constants deliberately. `Value` treats an array of characters as a literal with one shared record for the process, while a plain pointer makes a new string each time. With `kIdleRunning`, `kEatRequest` and `kFireRequest` as arrays, the writes keep that shared path. Names that occur once in the table stay as literals there, because a constant for each would add indirection without removing any repetition.

The sound code repeats itself as well. `MonsterPlay` and `MonsterSnarl` both play through `scr_audio_play` and then pitch the returned voice with `random_range`. The snarl cannot simply call `MonsterPlay`, because `choose` answers a `Value` while `MonsterPlay` takes an `int32_t`, and converting would only make a number that is wrapped in a `Value` again for the script. A static `MonsterPlayAtPitch` that takes a `Value` suits both. `MonsterPlay` keeps its signature and still returns the voice, which the bite code stores for its chew sound.

The calls inside that helper keep their order, which matters because `choose` and `random_range` presumably draw from the same random stream. A snarl still chooses its sound, plays it, then draws a pitch between 0.6 and 1.5. A chew requested with 0.9 and 1.1 still plays first and draws once from that range. Replays or seeded tests that depend on the sequence of draws should therefore see the same numbers.

A test should pin the outcomes rather than the structure. For idle that means the bite button at a `y` of 950 while rising, while falling and while not jumping, at 890, and with fire pressed too. For the machine it should check that "IDLE [INI]" reaches "IDLE [EXE]" and that idle also runs in the same call, which shows in `is_dashing` being cleared. It should also check that a bite requested by idle is not entered until the next call, and that the last listed state, rage, is still reached through both its names.

@@ -3,6 +3,11 @@
 #include "game/monster/Monster.h"
 
 using namespace Game;
+
+// The state names that idle writes and the state table tests; arrays, so that each shares one text record.
+static constexpr char kIdleRunning[] = "IDLE [EXE]";
+static constexpr char kEatRequest[] = "EAT [INI]";
+static constexpr char kFireRequest[] = "ATTACK FIRE [INI]";
 
 // Reads the three settings back and hands them to the init script, so that the reset does not
 // replace them with other values.
@@ -28,43 +33,47 @@
 
 // The pitch is set on the voice that playing returns, not on the sound, so other voices of the
 // same sound keep theirs.
-Value MonsterPlay(CInstance* self, CInstance* other, int32_t sound, double low, double high)
+static Value MonsterPlayAtPitch(CInstance* self, CInstance* other, const Value& sound, double low, double high)
 {
     const Value voice = CallScript(Script::scr_audio_play, self, other, {sound});
     Call(BUILTIN(audio_sound_pitch), self, other, {voice, Call(BUILTIN(random_range), self, other, {low, high})});
     return voice;
 }
 
+Value MonsterPlay(CInstance* self, CInstance* other, int32_t sound, double low, double high)
+{
+    return MonsterPlayAtPitch(self, other, sound, low, high);
+}
+
 void MonsterSnarl(CInstance* self, CInstance* other)
 {
     const Value sound =
         Call(BUILTIN(choose), self, other, {Sound::sfx_snarl_001, Sound::sfx_snarl_002, Sound::sfx_snarl_003});
-    const Value voice = CallScript(Script::scr_audio_play, self, other, {sound});
-    Call(BUILTIN(audio_sound_pitch), self, other, {voice, Call(BUILTIN(random_range), self, other, {0.6, 1.5})});
+    MonsterPlayAtPitch(self, other, sound, 0.6, 1.5);
+}
+
+// A bite needs the ground within reach and not the rise of a jump. With the ground at 1000 and
+// RULER_TINY at 100, it needs a y of at least 900.
+static bool MonsterCanBite(CInstance* self)
+{
+    if (Less(MonsterReal(self, VAR(y)) + GetGlobalReal(VAR(RULER_TINY)), GetGlobalReal(VAR(ROOM_GROUND))))
+        return false;
+    return !(MonsterIs(self, VAR(fsm_action), "JUMP [EXE]") && Less(MonsterReal(self, VAR(num_vspeed)), 0));
 }
 
 static void MonsterIdleEntry(CInstance*& self, CInstance*& other)
 {
     MonsterAttackReset(self, other);
-    Set(self, VAR(fsm_attack), "IDLE [EXE]");
+    Set(self, VAR(fsm_attack), kIdleRunning);
 }
 
 static void MonsterIdle(CInstance*& self, CInstance*&)
 {
     // Cleared on every idle call, so the flag cannot outlast a dash that has returned to idle.
     Set(self, VAR(is_dashing), 0);
-    // A bite needs the ground within reach and not the rise of a jump; fire wins over a bite.
-    if (MonsterGlobalOn(VAR(INPUT_ACTION3_PRESSED)) &&
-        !Less(MonsterReal(self, VAR(y)) + GetGlobalReal(VAR(RULER_TINY)), GetGlobalReal(VAR(ROOM_GROUND))))
-    {
-        // Set first and taken back by the next test if the monster is rising. With the ground at
-        // 1000 and RULER_TINY at 100, a bite needs a y of at least 900.
-        Set(self, VAR(fsm_attack), "EAT [INI]");
-        if (MonsterIs(self, VAR(fsm_action), "JUMP [EXE]") && Less(MonsterReal(self, VAR(num_vspeed)), 0))
-            Set(self, VAR(fsm_attack), "IDLE [EXE]");
-    }
-    // Has no ground test, so fire can also start high in a jump.
-    if (MonsterGlobalOn(VAR(INPUT_ACTION2_PRESSED))) Set(self, VAR(fsm_attack), "ATTACK FIRE [INI]");
+    if (MonsterGlobalOn(VAR(INPUT_ACTION3_PRESSED)) && MonsterCanBite(self)) Set(self, VAR(fsm_attack), kEatRequest);
+    // Written last, so fire wins over a bite. Has no ground test, so fire can also start high in a jump.
+    if (MonsterGlobalOn(VAR(INPUT_ACTION2_PRESSED))) Set(self, VAR(fsm_attack), kFireRequest);
 }
 
 namespace
@@ -81,16 +90,20 @@
 };
 } // namespace
 
-static const MonsterState* States()
+// The first row whose entry or running name, whichever the member pointer selects, is the present
+// attack state; null when there is none.
+static const MonsterState* StateNamed(CInstance* self, const char* MonsterState::*name)
 {
     static const MonsterState states[] = {
-        {"IDLE [INI]", MonsterIdleEntry, "IDLE [EXE]", MonsterIdle},
+        {"IDLE [INI]", MonsterIdleEntry, kIdleRunning, MonsterIdle},
         {"DASH [INI]", MonsterDashEntry, "DASH [EXE]", MonsterDash},
-        {"EAT [INI]", MonsterEatEntry, "EAT [EXE]", MonsterEat},
-        {"ATTACK FIRE [INI]", MonsterFireEntry, "ATTACK FIRE [EXE]", MonsterFire},
+        {kEatRequest, MonsterEatEntry, "EAT [EXE]", MonsterEat},
+        {kFireRequest, MonsterFireEntry, "ATTACK FIRE [EXE]", MonsterFire},
         {"RAGE [INI]", MonsterRageEntry, "RAGE [EXE]", MonsterRage},
     };
-    return states;
+    for (const MonsterState& state : states)
+        if (MonsterIs(self, VAR(fsm_attack), state.*name)) return &state;
+    return nullptr;
 }
 
 // The entries are tried before the running states, so an entry that writes its [EXE] name is
@@ -98,18 +111,7 @@
 // handler, such as EAT [INI] from MonsterIdle, waits for the next call.
 void MonsterActionMachine(CInstance*& self, CInstance*& other)
 {
-    const MonsterState* states = States();
-    // The bound has to match the number of rows in States, here and in the second loop.
-    for (int i = 0; i < 5; ++i)
-        if (MonsterIs(self, VAR(fsm_attack), states[i].entry))
-        {
-            states[i].enter(self, other);
-            break;
-        }
-    for (int i = 0; i < 5; ++i)
-        if (MonsterIs(self, VAR(fsm_attack), states[i].running))
-        {
-            states[i].run(self, other);
-            break;
-        }
+    if (const MonsterState* state = StateNamed(self, &MonsterState::entry)) state->enter(self, other);
+    // Searched afresh, since the entry handler may have changed the state.
+    if (const MonsterState* state = StateNamed(self, &MonsterState::running)) state->run(self, other);
 }
